When a benchmark log cannot be written in full, for instance because the disk fills up, the memory measurement carries on with the shortened log as if it were the requested one. A log that cannot be written completely should stop the measurement with an error naming that log, so that a smaller case is never mistaken for the extreme one.

The logs here are deliberately huge, so a full disk is a realistic failure. `WriteLines` streams its lines into an `std::ofstream` and returns the path without looking at the stream's state. The blocks that write `empty-lines.hst` and `missing-nationality.hst` do the same with streams of their own. Once a write fails, later writes do nothing, and a failure in the final flush is swallowed by the destructor. `RunDriverOver` then gets whatever reached the disk. It probably takes `logMib` from the file's size, which I still have to check.

Take `emptyLogMib` = 200 with room for only 50 MiB. Today the file ends up at about 50 MiB and the driver runs over it. `MemoryCase::LimitMib` would then give 120 MiB instead of 420, and the row would look like a valid result for a much easier case. With the check, `WriteLines` throws an error that carries the path of `empty-lines.hst`, and the driver does not start on that log. With enough space, the file is the same 200 blocks of newlines as before.

I want the check in one place, and `WriteLines` already does what the two hand-written loops do. A block of 1 MiB of newlines is simply its `line`, and a count of 0 still creates an empty file. Repeating the check after each loop would work too, but the next log someone adds could easily miss it. I close the stream explicitly before testing it, because buffered data may only fail at that point. The partial log is deleted first, since leaving it would keep the disk full.

I throw `fs::filesystem_error` rather than set a peak of -1, because no driver run has taken place and there is nothing to measure. The caller sees an exception from `MeasureMemory` in this situation, and I still have to check how the benchmark's main program reports it. A test should pin down that an unwritable target, such as a folder that does not exist, raises the error with the log's path, and that a successful call writes exactly `count` copies of the line.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -59,10 +60,19 @@
     return memory;
 }
 
+// Writes `line` `count` times. A log cut short, by a full disk say, would pass for a smaller case,
+// so it is deleted and reported instead of measured.
 fs::path WriteLines(const fs::path& path, const std::string& line, int count) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i) {
         out << line;
+    }
+    // Closing flushes the buffer, so a failure of the last write shows here as well.
+    out.close();
+    if (!out) {
+        fs::remove(path);
+        throw fs::filesystem_error("cannot write the whole log", path,
+                                   std::make_error_code(std::errc::io_error));
     }
     return path;
 }
@@ -72,28 +82,16 @@
 std::vector<MemoryCase> MeasureMemory(const std::string& driver, const fs::path& folder,
                                       int emptyLogMib, int missingLines) {
     std::vector<MemoryCase> cases;
-    const fs::path emptyLines = folder / "empty-lines.hst";
-    {
-        std::ofstream out(emptyLines, std::ios::binary);
-        // Writing whole 1 MiB blocks of newlines makes the log exactly emptyLogMib MiB; a count of
-        // 0 leaves the file empty.
-        const std::string block(1 << 20, '\n');
-        for (int i = 0; i < emptyLogMib; ++i) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    // Writing whole 1 MiB blocks of newlines makes the log exactly emptyLogMib MiB; a count of
+    // 0 leaves the file empty.
+    const fs::path emptyLines =
+        WriteLines(folder / "empty-lines.hst", std::string(1 << 20, '\n'), emptyLogMib);
     // Empty lines produce no list entries, so the limit is only twice the log plus 20 MiB.
     cases.push_back(RunDriverOver(driver, folder, emptyLines, "empty lines", 0));
 
-    const fs::path missing = folder / "missing-nationality.hst";
-    {
-        std::ofstream out(missing, std::ios::binary);
-        const std::string line =
-            CorpusLine(10, "audio/zagr/00000.mp3", "00:03:00", "", "MU") + "\r\n";
-        for (int i = 0; i < missingLines; ++i) {
-            out << line;
-        }
-    }
+    const fs::path missing = WriteLines(
+        folder / "missing-nationality.hst",
+        CorpusLine(10, "audio/zagr/00000.mp3", "00:03:00", "", "MU") + "\r\n", missingLines);
     // Every entry is performer;title;path of the same line.
     const std::size_t entryLength = std::string_view("Wykonawca \xA3\xB9ka;").size() +
                                     std::string_view("Tytu\xB3 utworu numer jeden;").size() +
